The options part of the usage text is written by hand, apart from the rules that parse the options. An option can therefore be accepted without appearing in --help, or keep a stale value name or range there, and nothing notices. Make the rules the single source for both, so that describing an option is part of defining it and the help cannot disagree with the parser about which options take a value. The printed help must stay exactly as it is today, -h must stay unlisted, and parsing and its error messages must not change.

The usage text and the parser hold two separate lists of the same options. usageText returns one long literal in which each option has a hand-aligned line, while optionRules holds a row per option with its name, whether it takes a value, the wording of the refusal and the function that reads it. The comment above usageText admits the problem: nothing ties the two together, so a new option or range has to be changed in both places.

The failure is silent. If I add a row to the table and forget the literal, the program accepts an option that --help never mentions. If I do the reverse, the help advertises an option that the parser reports as unknown. The desktop program prints this text on --help and also after a parse error, so a wrong line misleads people at the moment when they are looking for the right spelling.

The natural owner of the description is the row itself. OptionRule already carries wants, which is text for people, so a description for the usage text fits beside it. Each row then says what the option is called, what its value is called, what it does, how a refusal is worded and how it is read. Somebody changing the range of --deal finds the help, the refusal and the bounds passed to wholeNumber within a few lines of each other.

I considered keeping the literal and adding a test that compares it with the table. The table sits in an anonymous namespace, so a test could not walk it without exposing it, and such a test would find missing names but not a stale range. A second table that holds only help strings has the same weakness as the literal, because it can still miss an entry. Building the lines from the rows removes the second list instead of guarding it.

The value name also makes takesValue redundant. In the present literal, an option that takes a value shows a word after its name, such as N or FILE, and a switch shows none. If I stored both a flag and a word, a row could claim to be a switch and still print FILE. So valueName replaces takesValue, and an empty valueName means a switch. parseOptions then tests whether valueName is empty where it tests the flag now.

The order of the rows starts to matter. Today --frame-stats, --headless and --json follow --version in the table, but the help puts --size after --version, --frame-stats after --monkey and --json just before --par. Lookup goes through find_if on the exact name and the names are distinct, so moving rows cannot change which rule matches. I therefore put the table into the order of the help and say in its comment that the usage text follows it.

The -h row is the one special case. It sets the same flag as --help, but the help does not list it today, and the text has to stay identical. An empty help string marks an alias, and the loop that builds the lines skips it. The alternative, printing "-h, --help" on one line, would need a way to link two rows and would alter the output, so it is a separate decision.

Alignment moves from hand-typed blanks into code. Every description starts after 23 characters, and continuation lines are indented by the same 23. For --date the left part is two blanks, the name, a blank and YYYY-MM-DD, which is 19 characters, so four blanks of padding follow. For --deal N it is 10 characters, so 13 follow. Both agree with the present literal.

Some descriptions run over several lines: --deal has two, --solve has four, and --method and --par have three each. I keep a '\n' inside the help string where the line breaks today, and optionUsage inserts the indent after each one. Automatic wrapping would need a width and would probably break some lines elsewhere, which conflicts with keeping the text unchanged. A later option whose left part reaches 23 characters still gets one blank before its description, so the two never run together.

Take --deal as an example of the output. The present literal spells out both lines, the second beginning with 23 typed blanks before "the result screen shows a board's deal number". Under the new code the row holds the two sentences without any indent, and optionUsage produces the same two lines. For parsing, "--frames ten" gives "--frames wants a whole number of frames, not 'ten'" now and afterwards, because wants, quoteValue and the bounds keep their values.

The switches deserve the same check. With "--headless --frames 5", the present code sees takesValue false for --headless, calls read with an empty value and leaves --frames for the next turn of the loop. Afterwards valueName is empty for --headless, so the same path is taken, and --frames has the value name N and consumes 5. If --frames is the last argument, the branch is still entered and "--frames needs a value" is still the answer.

usageText stands above the table and calls something that depends on it. Rather than move the whole function, I declare optionUsage in an anonymous namespace just before it and define it right after optionRules. The heading, the keys and the environment variables stay literal in usageText, since no table describes them. The table is a function-local static, so it is built on first use, whether help or parsing asks first.

This does not remove all repetition. A default such as 384x512 is still written in the help while the actual value is the initialiser in Options, and the range in a description is still prose beside the bounds. Generating those would need formatting for sizes, times and words, which costs more than it gives here. What does improve is that a row cannot simply omit its description: the boolean quoteValue would then land on the wants pointer, and the compiler refuses that.

A test should pin the whole usage text against the current output, because blanks and order are the easiest things to get wrong. One existing test looks for --frame-stats in the text, and that still holds. Beyond that, I would check that no line of the help begins with -h, that -h still sets help, that the continuation lines of --solve start in the same column as its first description line, and that a switch followed by another option leaves that option to be parsed.

@@ -75,48 +75,19 @@
 
 std::string versionText() { return "glimmerfold 0.1.0"; }
 
-// Nothing ties this text to optionRules, so a new option, range or default has to be changed in
-// both places.
+namespace {
+// The entries under "options:" in the usage text, built from optionRules. Defined after that table.
+std::string optionUsage();
+}  // namespace
+
+// Only the option entries come from a table. The keys and the environment variables have none, so
+// they are written out here and have to be kept up to date by hand.
 std::string usageText() {
     return "usage: glimmerfold [options]\n"
            "Pop groups of two or more tiles of one colour; clear the board for a bonus.\n"
            "\n"
-           "options:\n"
-           "  --help               show this text and exit\n"
-           "  --version            show the version and exit\n"
-           "  --size WxH           window frame in pixels (default 384x512; 450x800 is phone-shaped)\n"
-           "  --headless           run without a window, as fast as the machine allows\n"
-           "  --frames N           run N frames, then exit\n"
-           "  --screenshot FILE    with --frames: write a PNG of the last frame, then exit\n"
-           "  --script FILE        follow an automation script (- reads standard input)\n"
-           "  --record FILE        write the session as a script that replays it\n"
-           "  --seed N             seed of the random generator (default: the time)\n"
-           "  --deal N             the next new board is deal N (1 to 999999999), in any mode;\n"
-           "                       the result screen shows a board's deal number\n"
-           "  --date YYYY-MM-DD    the local date the game sees\n"
-           "  --store PATH         the settings file (default: $XDG_DATA_HOME/glimmerfold/settings.db)\n"
-           "  --res DIR            the folder holding the res/ content\n"
-           "  --bot N              with --headless: play N whole games and print a summary\n"
-           "  --mode MODE          the bot's mode: classic, casual or survive (default classic)\n"
-           "  --strategy S         the bot's strategy: greedy or lookahead (default greedy)\n"
-           "  --monkey SECONDS     with --headless: random taps for that long in game time\n"
-           "  --frame-stats        at exit, print the median and 99th percentile frame times\n"
-           "  --solve FILE         find the best score of each board in FILE (- reads standard input):\n"
-           "                       rows of digits 0-4, top row first, boards parted by a line starting\n"
-           "                       with #; prints each score with its moves [row, col] (row 0 at the\n"
-           "                       bottom), then the total\n"
-           "  --rules R            with --solve: standard ((n-2)^2 a group) or glimmerfold (the game's)\n"
-           "  --method M           with --solve: beam+nrpa (the two below, each with half the time;\n"
-           "                       the default), beam (a beam search) or nrpa (nested rollout policy\n"
-           "                       adaptation)\n"
-           "  --seconds S          with --solve: search time of each board (default 10)\n"
-           "  --threads N          with --solve: threads to search with (default: every core)\n"
-           "  --nodes N            with --solve: a budget of N positions a board instead, the same\n"
-           "                       result on any machine (--seconds still caps it)\n"
-           "  --json               with --solve: print {\"total\": N, \"positions\": [...]}\n"
-           "  --par N              the par of each deal (the result screen's \"best found\") with a\n"
-           "                       budget of N positions; headless runs find it only when given, at\n"
-           "                       once, and show it in the state line\n"
+           "options:\n" +
+           optionUsage() +
            "\n"
            "keys: arrows move the cursor, Enter or Space taps under it; Tab moves between buttons;\n"
            "  Ctrl+Z undo, Ctrl+Y redo, Ctrl+N new game, Ctrl+C copies the deal number; Escape pauses,\n"
@@ -128,15 +99,19 @@
 
 namespace {
 
-// How one option is read. A switch takes no value; any other option reads the next argument and
-// refuses it with "<name> wants <wants>", followed by ", not '<value>'" when quoteValue is set.
+// How one option is read, and how the usage text describes it. A switch takes no value; any other
+// option reads the next argument and refuses it with "<name> wants <wants>", followed by
+// ", not '<value>'" when quoteValue is set.
 struct OptionRule {
     // Compared with the whole argument, dashes included, so "--frames=5" does not match "--frames"
     // and is reported as unknown.
     const char* name;
-    // When false, read is called with an empty value and the next argument is left for the loop in
-    // parseOptions.
-    bool takesValue;
+    // What the usage text calls the value. Empty for a switch: read is then called with an empty
+    // value and the next argument is left for the loop in parseOptions.
+    const char* valueName;
+    // The description in the usage text. A '\n' starts a further line, which optionUsage indents
+    // to the column of the first. Empty for an alias, which is then not listed.
+    const char* help;
     const char* wants;
     // Off for the options read by someText: they refuse only an empty value, so there would be
     // nothing to quote.
@@ -185,22 +160,32 @@
 
 const std::vector<OptionRule>& optionRules() {
     // Built on the first call and kept for the life of the program, so the reference returned here
-    // and iterators into the table stay valid.
+    // and iterators into the table stay valid. The usage text lists the options in this order.
     static const std::vector<OptionRule> rules = {
-        {"--help", false, "", false, on(&Options::help)},
-        {"-h", false, "", false, on(&Options::help)},
-        {"--version", false, "", false, on(&Options::version)},
-        {"--frame-stats", false, "", false, on(&Options::frameStats)},
-        {"--headless", false, "", false, on(&Options::headless)},
-        {"--json", false, "", false, on(&Options::json)},
-        {"--frames", true, "a whole number of frames", true, wholeNumber<std::optional<long>, long>(&Options::frames, 0, 100000000L)},
-        {"--size", true, "WIDTHxHEIGHT in pixels (64 to 8192)", true,
+        {"--help", "", "show this text and exit", "", false, on(&Options::help)},
+        {"-h", "", "", "", false, on(&Options::help)},
+        {"--version", "", "show the version and exit", "", false, on(&Options::version)},
+        {"--size", "WxH", "window frame in pixels (default 384x512; 450x800 is phone-shaped)",
+         "WIDTHxHEIGHT in pixels (64 to 8192)", true,
          [](Options& options, const std::string& value) { return parseSize(value, options.size); }},
-        {"--seed", true, "a whole number from 0 to 4294967295", true,
+        {"--headless", "", "run without a window, as fast as the machine allows", "", false, on(&Options::headless)},
+        {"--frames", "N", "run N frames, then exit", "a whole number of frames", true,
+         wholeNumber<std::optional<long>, long>(&Options::frames, 0, 100000000L)},
+        {"--screenshot", "FILE", "with --frames: write a PNG of the last frame, then exit", "a file", false,
+         someText(&Options::screenshot)},
+        {"--script", "FILE", "follow an automation script (- reads standard input)",
+         "a file, or - for standard input", false, someText(&Options::script)},
+        {"--record", "FILE", "write the session as a script that replays it", "a file", false,
+         someText(&Options::record)},
+        {"--seed", "N", "seed of the random generator (default: the time)",
+         "a whole number from 0 to 4294967295", true,
          wholeNumber<std::optional<std::uint32_t>, std::uint32_t>(&Options::seed, 0, 4294967295LL)},
-        {"--deal", true, "a deal number from 1 to 999999999", true,
+        {"--deal", "N",
+         "the next new board is deal N (1 to 999999999), in any mode;\n"
+         "the result screen shows a board's deal number",
+         "a deal number from 1 to 999999999", true,
          wholeNumber<std::optional<std::uint32_t>, std::uint32_t>(&Options::deal, 1, 999999999L)},
-        {"--date", true, "YYYY-MM-DD", true,
+        {"--date", "YYYY-MM-DD", "the local date the game sees", "YYYY-MM-DD", true,
          [](Options& options, const std::string& value) {
              LocalDate date;
              // Parsed into a local first, so a refused date leaves options.date as it was.
@@ -208,15 +193,17 @@
              options.date = date;
              return true;
          }},
-        {"--store", true, "a file path", false, someText(&Options::store)},
-        {"--res", true, "a folder", false, someText(&Options::res)},
-        {"--script", true, "a file, or - for standard input", false, someText(&Options::script)},
-        {"--record", true, "a file", false, someText(&Options::record)},
-        {"--screenshot", true, "a file", false, someText(&Options::screenshot)},
-        {"--bot", true, "a number of games from 1", true, wholeNumber<std::optional<int>, int>(&Options::bot, 1, 1000000)},
-        {"--mode", true, "classic, casual or survive", true, oneOf(&Options::mode, {"classic", "casual", "survive"})},
-        {"--strategy", true, "greedy or lookahead", true, oneOf(&Options::strategy, {"greedy", "lookahead"})},
-        {"--monkey", true, "seconds of game time", true,
+        {"--store", "PATH", "the settings file (default: $XDG_DATA_HOME/glimmerfold/settings.db)", "a file path", false,
+         someText(&Options::store)},
+        {"--res", "DIR", "the folder holding the res/ content", "a folder", false, someText(&Options::res)},
+        {"--bot", "N", "with --headless: play N whole games and print a summary", "a number of games from 1", true,
+         wholeNumber<std::optional<int>, int>(&Options::bot, 1, 1000000)},
+        {"--mode", "MODE", "the bot's mode: classic, casual or survive (default classic)",
+         "classic, casual or survive", true, oneOf(&Options::mode, {"classic", "casual", "survive"})},
+        {"--strategy", "S", "the bot's strategy: greedy or lookahead (default greedy)",
+         "greedy or lookahead", true, oneOf(&Options::strategy, {"greedy", "lookahead"})},
+        {"--monkey", "SECONDS", "with --headless: random taps for that long in game time",
+         "seconds of game time", true,
          [](Options& options, const std::string& value) {
              double seconds = 0;
              // Zero is accepted here, unlike for --seconds, which starts at 0.001.
@@ -224,17 +211,57 @@
              options.monkey = seconds;
              return true;
          }},
-        {"--solve", true, "a file, or - for standard input", false, someText(&Options::solve)},
-        {"--rules", true, "standard or glimmerfold", true, oneOf(&Options::rules, {"standard", "glimmerfold"})},
-        {"--method", true, "beam, nrpa or beam+nrpa", true, oneOf(&Options::method, {"beam", "nrpa", "beam+nrpa"})},
-        {"--seconds", true, "a time in seconds above 0", true,
+        {"--frame-stats", "", "at exit, print the median and 99th percentile frame times", "", false,
+         on(&Options::frameStats)},
+        {"--solve", "FILE",
+         "find the best score of each board in FILE (- reads standard input):\n"
+         "rows of digits 0-4, top row first, boards parted by a line starting\n"
+         "with #; prints each score with its moves [row, col] (row 0 at the\n"
+         "bottom), then the total",
+         "a file, or - for standard input", false, someText(&Options::solve)},
+        {"--rules", "R", "with --solve: standard ((n-2)^2 a group) or glimmerfold (the game's)",
+         "standard or glimmerfold", true, oneOf(&Options::rules, {"standard", "glimmerfold"})},
+        {"--method", "M",
+         "with --solve: beam+nrpa (the two below, each with half the time;\n"
+         "the default), beam (a beam search) or nrpa (nested rollout policy\n"
+         "adaptation)",
+         "beam, nrpa or beam+nrpa", true, oneOf(&Options::method, {"beam", "nrpa", "beam+nrpa"})},
+        {"--seconds", "S", "with --solve: search time of each board (default 10)", "a time in seconds above 0", true,
          [](Options& options, const std::string& value) { return parseDouble(value, 0.001, 1e6, options.seconds); }},
-        {"--threads", true, "a number of threads from 1 to 1024", true, wholeNumber<int>(&Options::threads, 1, 1024)},
-        {"--nodes", true, "a number of positions from 1", true, wholeNumber<long long>(&Options::nodes, 1, 4000000000000LL)},
-        {"--par", true, "a number of positions from 1", true,
+        {"--threads", "N", "with --solve: threads to search with (default: every core)",
+         "a number of threads from 1 to 1024", true, wholeNumber<int>(&Options::threads, 1, 1024)},
+        {"--nodes", "N",
+         "with --solve: a budget of N positions a board instead, the same\n"
+         "result on any machine (--seconds still caps it)",
+         "a number of positions from 1", true, wholeNumber<long long>(&Options::nodes, 1, 4000000000000LL)},
+        {"--json", "", "with --solve: print {\"total\": N, \"positions\": [...]}", "", false, on(&Options::json)},
+        {"--par", "N",
+         "the par of each deal (the result screen's \"best found\") with a\n"
+         "budget of N positions; headless runs find it only when given, at\n"
+         "once, and show it in the state line",
+         "a number of positions from 1", true,
          wholeNumber<std::optional<long long>, long long>(&Options::par, 1, 4000000000000LL)},
     };
     return rules;
+}
+
+std::string optionUsage() {
+    // Where every description starts: "  --date YYYY-MM-DD" is 19 characters, plus a gap of four.
+    constexpr std::size_t column = 23;
+    std::string text;
+    for (const OptionRule& rule : optionRules()) {
+        if (*rule.help == '\0') continue;
+        std::string entry = std::string("  ") + rule.name;
+        if (*rule.valueName != '\0') entry += std::string(" ") + rule.valueName;
+        // An option too long for the column still gets one blank before its description.
+        entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+        for (const char* c = rule.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(column, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -255,7 +282,7 @@
             return result;
         }
         std::string value;
-        if (rule->takesValue) {
+        if (*rule->valueName != '\0') {
             // Tested before the index moves on, so an option at the very end is reported instead
             // of reading past the arguments.
             if (i + 1 >= argc) {
